The interface gives out its hotkeys as bare key codes in three separate places: the build panel, the minimap and the command menu. Nobody can tell from 57, 89 or 187 which key is meant, and nothing notices when a new command takes a code that another command already has, so one key press could then trigger both. I want all hotkeys set up here to be readable in one overview, and a key given to two different commands there to stop the build. Every existing key, tooltip, icon, menu order and action must stay as it is.

The hotkeys are handed out in three functions that know nothing of each other. The build panel pairs eight buttons with codes such as 57 for close and 89 for previous. The minimap sets 187 and 189 on its zoom buttons. The command menu carries a hotkey column with 49 to 56 for the build commands, 67 for centring the map and 80 for the photo. Every one of these is a plain integer, and only the build panel and the minimap have a comment that says which key is meant.

The readability problem is the smaller half. The larger half is that no place knows the full set, so picking a free key for a new command means searching the code for `setKeyAction` and translating numbers into keys. As far as I know the key hits of a frame go to every listed gadget, so two gadgets with the same code would probably both act on one press.

Take a concrete case. Suppose someone wants a key for "Infomodus starten" and puts 73 into its hotkey column, because I is the obvious letter. That compiles today without a word. But 73 is already the code of `cmdTechlevel[4]` in the build panel. The menu sets its keys with the second argument 1, so they also work while the menu is hidden, and with the build panel open the I key would then both choose the fifth tech level and toggle the info mode.

The two values of that second argument matter for the rule I need. The build panel passes 0, so its keys count only while the panel is shown, whereas the menu and the minimap pass 1. A key that is always live overlaps with a key that is live only sometimes, so distinct keys across the entire set is the right condition. Checking each group separately would miss exactly the case above.

I therefore put the whole assignment into one constant table, `HotkeyRows`, where each row holds a name from the `Hotkey` enum, the key code and the also-when-hidden flag. The digit and letter codes in use equal the character codes, so 57 can be written as '9' and 89 as 'Y' with the same integer value. The codes 187 and 189 have no such spelling, so they get the names `MainKeyPlus` and `MainKeyMinus`.

Because the table is a compile-time constant, the clash check can be a `static_assert` over `HotkeysAreUnique`. I prefer that to a check when the interface is built. A run-time check would need a way to report the clash and would only speak up once the game starts, although everything it needs is already known to the compiler. In the info mode example, a new row with 'I' next to the existing 'I' of `Techlevel5` makes the function return false, and the build stops with a message that says what is wrong.

The table also has to match the enum. `SetHotkey` finds its row by index, the enum value minus one, because `NoKey` occupies value 0 and has no row. That is only safe if the rows stand in enum order and none is missing, so `HotkeyRowsFollowEnum` checks both the count and the order, again at compile time. A search by name would avoid the ordering rule, but it would need an answer for a name without a row, and the assertion makes that case impossible.

`SetHotkey` skips an absent button and `NoKey`. The build panel loop and the menu loop already test the button before they set a key, and the menu treats code 0 as no hotkey, so this is the same behaviour in one function. The minimap sets its keys without a test, but it has already used the same two buttons for their tooltips at that point, so the additional test changes nothing there.

The menu needs more than a swapped column. Its table has eight positional fields per entry, and most entries end in two or more `nullptr` values, with a literal 0 in the hotkey position wherever there is no key. Replacing the number by an enum name alone would make these rows longer still and leave the hotkey buried in the middle. Since every row has to change anyway, I reshape the record so that a row states only what it really has.

Two regularities in the present rows allow that. First, the category column repeats `build`, `view` or `options` in contiguous blocks, so three tables, each added with its own function, carry the same information. Second, in each entry that has a state function the state object is the same object as the action object: the minimap, the hide tool or the game. One `object` field therefore serves both, and the other fields get defaults so that they can be left off at the end of a row. "Speichern" shrinks to its tooltip and icon.

One detail needs care here. For an entry without a state function the menu receives a null state object today, for example for "Heranzoomen", whose action object is the game. With a shared field I must not start passing the game as its state object, so the loop passes `c.object` for the state only when `c.state` is set. The action, its object and the state function go through unchanged, and the three tables are added in the order build, view, options, so each category keeps its sequence.

For existing input the results are identical. "Verkehrswege" gets `setKeyAction(49, 1)` today. Under the new code its row names `Hotkey::BuildRoad`, the table gives '1', which is 49, and the flag 1, so the same call is made. The previous button of the build panel gets 89 and 0 now, and `Hotkey::PreviousChoice` resolves to 'Y' and 0. "Herauszoomen" in the menu has no hotkey today and names `NoKey`, so no key is set for it.

There are limits. The assertion compares rows, so it catches two names with one key, but it does not catch someone who passes the same `Hotkey` name to two buttons. That mistake is much easier to see in review, because the name then reads wrongly at one of the two calls. Keys that the game reads elsewhere, probably for scrolling and the console, are not part of the table either, so whoever picks a new key should still check those.

A test should pin the mapping from the outside. `actionKeyId` and `alsoDoActionIfHided` are public on the gadget wrapper, so a test can build the interface and compare them for the eight build panel buttons, the two minimap zoom buttons and the ten menu commands with a key, and expect `actionKeyId` 0 on an entry such as "Speichern". It is also worth checking that "Infomodus starten" still follows its state and that "Heranzoomen" is still a plain button. The clash rule itself needs no test at run time, since a violation does not compile.

@@ -1,6 +1,9 @@
 #include "game/interface/TGameGUIElements.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "city/buildings/TBuildingLayer.h"
 #include "city/config/TConfig.h"
@@ -29,6 +32,102 @@
 using namespace platform;
 
 namespace {
+
+// Everything here that has a hotkey, in the order of HotkeyRows.
+enum class Hotkey {
+    NoKey,
+    BuildRoad,
+    BuildResidental,
+    BuildComercial,
+    BuildIndustrial,
+    BuildPark,
+    BuildPublic,
+    BuildAward,
+    DestroyMode,
+    CenterMap,
+    ScreenShot,
+    ZoomIn,
+    ZoomOut,
+    CloseBuildTool,
+    PreviousChoice,
+    NextChoice,
+    Techlevel1,
+    Techlevel2,
+    Techlevel3,
+    Techlevel4,
+    Techlevel5,
+    Count
+};
+
+struct HotkeyRow {
+    Hotkey hotkey;
+    int key;  // a digit or letter key has the code of its character
+    int alsoWhenHidden;
+};
+
+// The + and - keys of the main keyboard.
+constexpr int MainKeyPlus = 187;
+constexpr int MainKeyMinus = 189;
+
+// Every hotkey the interface gives out. A key may stand here only once, also
+// when one of its commands works only while its tool is shown: the others
+// work all the time.
+constexpr HotkeyRow HotkeyRows[] = {
+    // The command menu, also while it is hidden.
+    {Hotkey::BuildRoad, '1', 1},
+    {Hotkey::BuildResidental, '2', 1},
+    {Hotkey::BuildComercial, '3', 1},
+    {Hotkey::BuildIndustrial, '4', 1},
+    {Hotkey::BuildPark, '5', 1},
+    {Hotkey::BuildPublic, '6', 1},
+    {Hotkey::BuildAward, '7', 1},
+    {Hotkey::DestroyMode, '8', 1},
+    {Hotkey::CenterMap, 'C', 1},
+    {Hotkey::ScreenShot, 'P', 1},
+    // The minimap's zoom buttons, also while it is hidden.
+    {Hotkey::ZoomIn, MainKeyPlus, 1},
+    {Hotkey::ZoomOut, MainKeyMinus, 1},
+    // The build tool, only while it is shown. The tech levels are one row on
+    // a German keyboard.
+    {Hotkey::CloseBuildTool, '9', 0},
+    {Hotkey::PreviousChoice, 'Y', 0},
+    {Hotkey::NextChoice, 'X', 0},
+    {Hotkey::Techlevel1, 'R', 0},
+    {Hotkey::Techlevel2, 'T', 0},
+    {Hotkey::Techlevel3, 'Z', 0},
+    {Hotkey::Techlevel4, 'U', 0},
+    {Hotkey::Techlevel5, 'I', 0},
+};
+
+constexpr bool HotkeyRowsFollowEnum()
+{
+    if (std::size(HotkeyRows) + 1 != static_cast<std::size_t>(Hotkey::Count)) return false;
+    for (std::size_t i = 0; i < std::size(HotkeyRows); ++i) {
+        if (HotkeyRows[i].hotkey != static_cast<Hotkey>(i + 1)) return false;
+    }
+    return true;
+}
+
+constexpr bool HotkeysAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(HotkeyRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(HotkeyRows); ++j) {
+            if (HotkeyRows[i].key == HotkeyRows[j].key) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HotkeyRowsFollowEnum(), "HotkeyRows needs one row per Hotkey, in the enum's order");
+static_assert(HotkeysAreUnique(), "two commands in HotkeyRows have the same key");
+
+// Does nothing for a button that is not there and for NoKey.
+void SetHotkey(const TGUIGadgetPtr& button, Hotkey hotkey)
+{
+    if (!button || hotkey == Hotkey::NoKey) return;
+    const HotkeyRow& row = HotkeyRows[static_cast<std::size_t>(hotkey) - 1];
+    button->setKeyAction(row.key, row.alsoWhenHidden);
+}
 
 // A fraction of the screen that reads back as exactly the whole pixel: the
 // next start multiplies it by the size and cuts to whole pixels, and x / size
@@ -113,17 +212,15 @@
     buildTool = TBuildTool::Create(gui, button_Radius, game ? game->layer : nullptr, tmt,
                                    viewGadget_Radius);
     if (!buildTool->viewGadget) return 0;
-    // Only while the tool is shown: close 9, previous Y, next X, the tech
-    // levels R T Z U I (one row on a German keyboard).
-    const std::pair<TGUIGadgetPtr, int> keys[] = {
-        {buildTool->cmdClose, 57},        {buildTool->cmdPrv, 89},
-        {buildTool->cmdNext, 88},         {buildTool->cmdTechlevel[0], 82},
-        {buildTool->cmdTechlevel[1], 84}, {buildTool->cmdTechlevel[2], 90},
-        {buildTool->cmdTechlevel[3], 85}, {buildTool->cmdTechlevel[4], 73},
+    SetHotkey(buildTool->cmdClose, Hotkey::CloseBuildTool);
+    SetHotkey(buildTool->cmdPrv, Hotkey::PreviousChoice);
+    SetHotkey(buildTool->cmdNext, Hotkey::NextChoice);
+    const std::array<Hotkey, TBuildTool::Techlevels> techlevels = {
+        Hotkey::Techlevel1, Hotkey::Techlevel2, Hotkey::Techlevel3,
+        Hotkey::Techlevel4, Hotkey::Techlevel5,
     };
-    for (const auto& [button, key] : keys) {
-        if (button) button->setKeyAction(key, 0);
-    }
+    for (std::size_t i = 0; i < techlevels.size(); ++i)
+        SetHotkey(buildTool->cmdTechlevel[i], techlevels[i]);
     return 0;
 }
 
@@ -176,9 +273,8 @@
     mmt->cmdMove->SetTooltip("Verschieben");
     mmt->cmdScale->SetTooltip("Größe ändern");
     mmt->ttgg->SetTooltip("Minimap");
-    // The + and - keys of the main keyboard, also while the minimap is hidden.
-    mmt->cmdIn->setKeyAction(187, 1);
-    mmt->cmdOut->setKeyAction(189, 1);
+    SetHotkey(mmt->cmdIn, Hotkey::ZoomIn);
+    SetHotkey(mmt->cmdOut, Hotkey::ZoomOut);
     return 0;
 }
 
@@ -227,58 +323,60 @@
     using Func = TMultiFunctionalTool::GameFunc;
     using Add = std::shared_ptr<TGUIGadget> (TMultiFunctionalTool::*)(
         const ImagePtr&, const std::string&, Func, const ObjectPtr&, Func, const ObjectPtr&);
-    const Add build = &TMultiFunctionalTool::addBuildChild;
-    const Add view = &TMultiFunctionalTool::addViewChild;
-    const Add options = &TMultiFunctionalTool::addOptionsChild;
     const ObjectPtr self = shared_from_this();
     const ObjectPtr owner = game ? game->shared_from_this() : nullptr;
+    // A row ends after the last thing its command has.
     struct Command {
-        Add add;
-        const char* tooltip;
-        ImagePtr icon;
-        int hotkey;  // 0: none
-        Func action;
-        ObjectPtr actionObject;
-        Func state;
-        ObjectPtr stateObject;
+        const char* tooltip = "";
+        ImagePtr icon = nullptr;
+        Hotkey hotkey = Hotkey::NoKey;
+        Func action = nullptr;
+        ObjectPtr object = nullptr;  // of the action and of the state
+        Func state = nullptr;        // set: the entry is a toggle
     };
-    const Command commands[] = {
-        {build, "Verkehrswege", gui->buttonRoadRailImg, 49, &_runBuildRoad, self, nullptr, nullptr},
-        {build, "Unterkunft", gui->buttonResidentalImg, 50, &_runBuildResidental, self, nullptr,
-         nullptr},
-        {build, "Gewerbe", gui->buttonComercialImg, 51, &_runBuildComercial, self, nullptr,
-         nullptr},
-        {build, "Industrie", gui->buttonIndustrialImg, 52, &_runBuildIndustrial, self, nullptr,
-         nullptr},
-        {build, "Parkanlage", gui->buttonParkImg, 53, &_runBuildPark, self, nullptr, nullptr},
-        {build, "Allgemein", gui->buttonPublicImg, 54, &_runBuildPublic, self, nullptr, nullptr},
-        {build, "Preis", gui->buttonAwardImg, 55, &_runBuildAward, self, nullptr, nullptr},
-        {build, "Abreissen", gui->buttonBulldozerImg, 56, &_runDestroyMode, self, nullptr, nullptr},
+    const std::vector<Command> buildCommands = {
+        {"Verkehrswege", gui->buttonRoadRailImg, Hotkey::BuildRoad, &_runBuildRoad, self},
+        {"Unterkunft", gui->buttonResidentalImg, Hotkey::BuildResidental, &_runBuildResidental,
+         self},
+        {"Gewerbe", gui->buttonComercialImg, Hotkey::BuildComercial, &_runBuildComercial, self},
+        {"Industrie", gui->buttonIndustrialImg, Hotkey::BuildIndustrial, &_runBuildIndustrial,
+         self},
+        {"Parkanlage", gui->buttonParkImg, Hotkey::BuildPark, &_runBuildPark, self},
+        {"Allgemein", gui->buttonPublicImg, Hotkey::BuildPublic, &_runBuildPublic, self},
+        {"Preis", gui->buttonAwardImg, Hotkey::BuildAward, &_runBuildAward, self},
+        {"Abreissen", gui->buttonBulldozerImg, Hotkey::DestroyMode, &_runDestroyMode, self},
+    };
+    const std::vector<Command> viewCommands = {
         // The minimap and the hide tool are the objects of their entries once
         // they are made; without them the entries show released and do nothing.
-        {view, "Minimap einblenden", gui->buttonChangeMinimapImg, 0, &TGUIElement::_changeState,
-         mmt, &TGUIElement::_isVisible, mmt},
-        {view, "Hidetool einblenden", gui->buttonHideRCIImg, 0, &TGUIElement::_changeState,
-         hideTool, &TGUIElement::_isVisible, hideTool},
-        {view, "Heranzoomen", gui->zoomInImg, 0, &TGame::_zoomIn, owner, nullptr, nullptr},
-        {view, "Herauszoomen", gui->zoomOutImg, 0, &TGame::_zoomOut, owner, nullptr, nullptr},
-        {view, "Map zentrieren", gui->buttonCenterMapImg, 67, &TGame::_centerMap, owner, nullptr,
-         nullptr},
-        {view, "Foto machen", gui->buttonPhotoImg, 80, &TGame::_takeScreenShot, owner, nullptr,
-         nullptr},
-        {view, "Infomodus starten", gui->buttonInfoModeImg, 0, &TGame::_changeInfoModeState, owner,
-         &TGame::_inInfoMode, owner},
-        {options, "Speichern", gui->buttonSaveImg, 0, nullptr, nullptr, nullptr, nullptr},
-        {options, "Laden", gui->buttonLoadImg, 0, nullptr, nullptr, nullptr, nullptr},
-        {options, "Einstellungen", gui->buttonSettingsImg, 0, nullptr, nullptr, nullptr, nullptr},
-        {options, "Beenden", gui->buttonCloseImg, 0, &TGame::_exitGame, owner, nullptr, nullptr},
+        {"Minimap einblenden", gui->buttonChangeMinimapImg, Hotkey::NoKey,
+         &TGUIElement::_changeState, mmt, &TGUIElement::_isVisible},
+        {"Hidetool einblenden", gui->buttonHideRCIImg, Hotkey::NoKey, &TGUIElement::_changeState,
+         hideTool, &TGUIElement::_isVisible},
+        {"Heranzoomen", gui->zoomInImg, Hotkey::NoKey, &TGame::_zoomIn, owner},
+        {"Herauszoomen", gui->zoomOutImg, Hotkey::NoKey, &TGame::_zoomOut, owner},
+        {"Map zentrieren", gui->buttonCenterMapImg, Hotkey::CenterMap, &TGame::_centerMap, owner},
+        {"Foto machen", gui->buttonPhotoImg, Hotkey::ScreenShot, &TGame::_takeScreenShot, owner},
+        {"Infomodus starten", gui->buttonInfoModeImg, Hotkey::NoKey, &TGame::_changeInfoModeState,
+         owner, &TGame::_inInfoMode},
     };
-    for (const Command& c : commands) {
-        std::shared_ptr<TGUIGadget> entry =
-            ((*mft).*c.add)(c.icon, c.tooltip, c.action, c.actionObject, c.state, c.stateObject);
-        // Hotkeys work also while the menu is hidden.
-        if (entry && c.hotkey != 0) entry->setKeyAction(c.hotkey, 1);
-    }
+    const std::vector<Command> optionsCommands = {
+        {"Speichern", gui->buttonSaveImg},
+        {"Laden", gui->buttonLoadImg},
+        {"Einstellungen", gui->buttonSettingsImg},
+        {"Beenden", gui->buttonCloseImg, Hotkey::NoKey, &TGame::_exitGame, owner},
+    };
+    const auto addCommands = [this](Add add, const std::vector<Command>& commands) {
+        for (const Command& c : commands) {
+            const ObjectPtr stateObject = c.state ? c.object : ObjectPtr();
+            const std::shared_ptr<TGUIGadget> entry =
+                ((*mft).*add)(c.icon, c.tooltip, c.action, c.object, c.state, stateObject);
+            SetHotkey(entry, c.hotkey);
+        }
+    };
+    addCommands(&TMultiFunctionalTool::addBuildChild, buildCommands);
+    addCommands(&TMultiFunctionalTool::addViewChild, viewCommands);
+    addCommands(&TMultiFunctionalTool::addOptionsChild, optionsCommands);
     return 0;
 }
 
